The building drawing fuzzer never directly asks for a depth-tested frame, an effect sprite, a pick test, the main sprite's direction count or a building's light mask. The zoom and the camera are also fixed once per input, so no input shows a second draw after the view has moved. Please let inputs reach these calls and move the view between draws. Pick points should often land near the building, and a direction count that no animation can have should fail. Operation bytes 0 to 9 should keep their meaning; larger ones may change.

The step loop takes one byte per operation and reduces it modulo 10, so an input has ten things it can do. The last of them, the default branch, sets the clocks and ends in a full draw of the building. The building view declares more entries than that: draw_frame, draw_effect, pick and main_directions all deal with the same sprites and positions. At best a full draw reaches some of them, with arguments the building chooses itself, whereas a fuzzer should choose the arguments.

The view has a similar gap. zoom_level, camera_x and camera_y are taken once, before the bank is filled, and then hold for the whole input. Anything that goes wrong only because a building was drawn at one zoom and then at another stays out of reach. In the game a player moves the camera and zooms all the time, so this is an ordinary sequence, not an exotic one.

I add six operations and widen the modulo to 16. The new ones take the numbers 10 to 15, which leaves the default branch with number 9 alone. Bytes 0 to 9 therefore mean what they mean today. Byte 10 is 10 % 10 = 0 now and calls flag_animation; afterwards it is 10 % 16 = 10 and draws a depth-tested frame. Byte 16 goes from 6 to 0, so it then calls flag_animation. A saved corpus with larger operation bytes will thus run other sequences, which is acceptable for a fuzzer, but worth knowing if someone replays an old input.

For the view I move the three reads into SetView and call it both at the start and from operation 14. The order stays zoom, then camera_x, then camera_y, so the opening bytes of an input are read exactly as before. Repeating the three lines inside the switch would also work, but then the zoom range would stand in two places and could drift apart.

draw_frame gets any signed byte, so the animation number can be negative or beyond the sprite's animations. The header describes it next to expand_light, as the same frame either expanded into the light buffer or drawn in the world, so I expect it to tolerate such numbers in the same way. If it does not, that is precisely the kind of fault this target exists to find.

draw_effect is more delicate. The header says a sprite is created and released for one draw, and the bank's CreateInstance falls back to "dummy" for an unknown name. This bank has no "dummy", so an unknown name would probably test a broken bank setup, not the drawing. I therefore choose only among the names the bank holds. The count of those names becomes kBankNames, and the loop that fills the bank uses it too, so the two cannot disagree. The sprites come out in the same order with the same names: "main", "anim", "crane", "beachdisco_anim". The time is an unsigned 16-bit value, the same range the default branch gives the game clock.

A pick test on arbitrary coordinates would almost always miss. With both coordinates drawn from 16 bits, a small mask is practically never hit, and only the rejecting path would run. PickPoint therefore uses a flag byte: with its low bit clear, the two values are used as they are, and with it set they become small offsets from the top-left corner of the mask's frame. The corner comes from WorldToScreen plus the first two numbers of frame_rect for pick_offset, where -1 stands for the current animation.

Take the values 37 and -40. With the flag bit clear the point is simply (37, -40). With the bit set, suppose the building's drawing point is at (400, 272) and frame_rect answers offsets of -12 and -20. Then 37 % 32 is 5 and -40 % 32 is -8, so the point is (393, 244), a few pixels from the corner. The remainder keeps its sign, so points fall on either side of each edge, up to 31 pixels away. The rectangle starts as zeros, so a building without a frame still gives a defined point around its drawing position.

main_directions is the one new call whose answer I can judge. The header gives 0 for a missing main sprite, and the bank refuses animations with more than eight directions, so anything outside 0 to 8 is wrong and aborts. I considered comparing it with the exact count in the bank, but that would rebuild the lookup inside the fuzzer and tie the check to how the name is resolved. The range check follows from the contract alone. The result of pick is not judged, because that would need a second decoder for the mask.

For the light mask I call DrawLightMask on the chosen building, after UpdateScreenRect on both. The header says the mask cuts out the lights of buildings earlier in the list, and that the rectangle is kept in screen_rect. The buildings last as long as the process, so without the refresh a rectangle from an earlier input could influence this one and make a finding hard to reproduce.

The header also says a missing view entry is allowed and draws nothing. I have not confirmed that the installed links fill all four entries, so each new direct call tests its pointer first. In the operations that need arguments, the bytes are taken before that test, so an input is decoded the same way whether or not an entry is present. Whether the host really installs them still has to be checked, because an absent entry would silently leave that operation without effect.

What a run should pin down is that all six operations are reached, that no sequence mixing SetView with draws faults, and that the requirement of no instance left in use also holds after effects. A short seed using bytes 10 to 15 once each, followed by 9, would be a sensible first input. The opening comment needs to name the new calls, the moving view and the direction limit, since it is the description of what this target covers.

@@ -2,9 +2,11 @@
 // hotspot, directions and frames (masks included), definitions with any
 // animation entries (offsets of any int, names that the bank lacks, counts
 // past the list), any rotation, flag animation and frame, light rectangles,
-// preview fractions and zoom, drawn into a renderer through a map view; the
-// definition's list may change between draws.
-// Nothing may fault, and no instance of the bank may be left in use.
+// preview fractions and zoom, depth-tested frames, effects, pick points and
+// light masks, drawn into a renderer through a map view; the definition's
+// list, the camera and the zoom may change between draws.
+// Nothing may fault, no instance of the bank may be left in use, and the main
+// sprite may not answer more directions than an animation can have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // The bank is filled with the first four names only, so "missing" makes a lookup that finds no
 // sprite.
 const char* const kNames[] = {"main", "anim", "crane", "beachdisco_anim", "missing", ""};
+// How many of them, from the front, the bank holds.
+constexpr std::size_t kBankNames = 4;
 
 // A run-length frame of width x height from the input: transparent runs, and
 // opaque runs with index bytes unless shape-only.
@@ -115,6 +119,28 @@
   }
 };
 
+// The zoom and the camera: set at the start of each input, and again by the operation that moves
+// the view.
+void SetView(FuzzInput& in, Stage& stage) {
+  stage.renderer.zoom_level = in.Take<std::uint8_t>() % 3;
+  stage.view.camera_x = in.Take<std::int16_t>();
+  stage.view.camera_y = in.Take<std::int16_t>();
+}
+
+// A point for the pick test: either anywhere, or at most 31 pixels each way from the corner of the
+// mask's frame, as a point taken from anywhere hardly ever meets so small a frame.
+void PickPoint(FuzzInput& in, ui::MapView& view, const object::Building& b, std::int32_t out[2]) {
+  out[0] = in.Take<std::int16_t>();
+  out[1] = in.Take<std::int16_t>();
+  if ((in.Take<std::uint8_t>() & 1) == 0) return;
+  const float at[3] = {b.position[0], b.position[1], b.position[2]};
+  // Without a frame the rectangle stays zero and the point lies around the drawing point.
+  std::int32_t corner[2] = {}, rect[4] = {};
+  view.WorldToScreen(at, corner[0], corner[1]);
+  object::GetBuildingView().frame_rect(b, b.pick_offset, rect);
+  for (int n = 0; n < 2; ++n) out[n] = corner[n] + rect[n] + out[n] % 32;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,14 +152,12 @@
   ui::Renderer& renderer = stage->renderer;
   std::fill(renderer.scene.begin(), renderer.scene.end(), 0u);
   std::fill(renderer.light.begin(), renderer.light.end(), std::uint8_t{0});
-  renderer.zoom_level = in.Take<std::uint8_t>() % 3;
   ui::MapView& view = stage->view;
-  view.camera_x = in.Take<std::int16_t>();
-  view.camera_y = in.Take<std::int16_t>();
+  SetView(in, *stage);
   // The bank lives only for this call, while the global pointer set below would outlive it; that
   // pointer is cleared before returning.
   ui::SpriteBank bank;
-  for (const char* name : {"main", "anim", "crane", "beachdisco_anim"}) bank.sprites.push_back(Sprite(in, name));
+  for (std::size_t n = 0; n < kBankNames; ++n) bank.sprites.push_back(Sprite(in, kNames[n]));
   ui::SetSpriteBank(&bank);
   game::GetContext().renderer = &renderer;
   game::GetContext().map_view = &view;
@@ -188,7 +212,7 @@
   for (int step = 0; step < 64 && in.More(); ++step) {
     object::Building& b = *buildings[in.Take<std::uint8_t>() % buildings.size()];
     const auto id = static_cast<std::int32_t>(b.id);
-    switch (in.Take<std::uint8_t>() % 10) {
+    switch (in.Take<std::uint8_t>() % 16) {
       case 0:
         links.flag_animation(id, in.Take<std::int8_t>(), in.Take<std::int8_t>());
         break;
@@ -237,6 +261,43 @@
         def.animation_count = in.Take<std::int8_t>();
         break;
       }
+      case 10: {
+        // The number may be negative or past the sprite's animations.
+        const auto animation = in.Take<std::int8_t>();
+        if (v.draw_frame != nullptr) v.draw_frame(b, animation);
+        break;
+      }
+      case 11: {
+        // Only names that the bank holds: an effect creates an instance, and this bank has no
+        // "dummy" to stand in for a missing sprite.
+        const char* const effect = kNames[in.Take<std::uint8_t>() % kBankNames];
+        float at[3];
+        for (float& c : at) c = static_cast<float>(in.Take<std::int16_t>());
+        const auto time = static_cast<float>(in.Take<std::uint16_t>());
+        if (v.draw_effect != nullptr) v.draw_effect(effect, at, time);
+        break;
+      }
+      case 12: {
+        std::int32_t point[2];
+        PickPoint(in, view, b, point);
+        if (v.pick != nullptr) v.pick(b, point[0], point[1]);
+        break;
+      }
+      case 13: {
+        // 0 stands for a main sprite that the bank lacks; an animation has 8 directions at most.
+        const std::int32_t directions = v.main_directions != nullptr ? v.main_directions(b) : 0;
+        if (directions < 0 || directions > 8) std::abort();
+        break;
+      }
+      case 14:
+        SetView(in, *stage);
+        break;
+      case 15:
+        // The buildings outlast the input, so their kept rectangles are brought up to date before
+        // the mask can read them.
+        for (object::Building* other : buildings) other->UpdateScreenRect();
+        b.DrawLightMask(renderer.light.data());
+        break;
       default:
         object_test::Day().day_time = static_cast<float>(in.Take<std::uint8_t>() % 24);
         // Both clocks get the same value, which can jump backwards from one draw to the next.
